Loading a keyfile into a macro can destroy the macro the key already had. The dialog asks for the key and opens its new macro, which drops the old one, before it reads the file. If the disk is gone by then, the old macro is lost and no error appears. If reading breaks off halfway, the keys read so far silently become the macro.

A keyfile that cannot be opened or read should leave the macro table as it was and show the error, as loading a macro table does. Readable keyfiles should load as they do today.

The trouble is the order of work in `key_load`. It captures the key and calls `open_macro`, and only then does `copy_keyfile` open the file. `open_macro` removes the key's old macro before it starts a new one, so by the time the first file call can fail there is nothing left to fall back on. The dialog for the name does test the file, but the operator may take any amount of time to press the macro key, and a diskette can leave the drive in between.

The failure is also silent. When `_fopen` fails, `copy_keyfile` simply returns. When a read fails, `read_whole` returns false, the loop ends just as it does at the end of the file, and `_fclose` runs. Every call of the file layer clears `tw_error` first, so the close wipes out the code that the failed read left. `key_load` checks neither case and goes on to close the macro with whatever it holds.

Take a keyfile with the word 1E61h, a lapse record (FFFEh and four bytes), the word 3062h and then FFFFh. At present 1E61h and 3062h go straight into the open macro. If the read of the lapse bytes fails instead, the macro is closed with 1E61h alone, and the key's previous macro is gone. With the new order the intact file gives a count of 2 and the same two words in the macro. The failing read gives an error text, and `open_macro` is never reached.

So I want the whole file read before the key is even asked for. The words need somewhere to wait, and `table_scratch` suits this: it is a 1024-byte block in the interactive part, which already holds a macro table until it has been checked. This dialog runs in the pop-up, where that memory is present, and no table is being checked at the same time. Keeping the words in simulated memory also matches how the rest of the program treats its data, which a local vector would not.

I considered keeping the file open across the key prompt, or opening it a second time just before `open_macro`. Both narrow the window without closing it, because a read can still fail once the old macro has gone. Saving the old macro and putting it back would work, but it means rebuilding the chain of headers after a failure. Reading first needs no undo at all.

The scratch block takes 512 words. A macro has to share its own 1024 bytes with its header and the free header, five bytes each, so at most 507 words can fit. Stopping at 512 therefore never costs a key that the macro could have held. `write_macro_key` still decides where a long keyfile is cut, since the copying loop stops at its first refusal just as the reading loop does now. One consequence is that a read error past the point where the macro would have been full, but within the first 512 words, now counts as a failure. I find that acceptable, because the file is in fact damaged or out of reach.

The reader returns an optional count, in the manner of `read_macro_table`, with `tw_error` set when there is none. To honour that, it has to take the error code before `_fclose` and put it back afterwards. An error from the close itself stays ignored, as it is now, because all the words have already arrived. A file that ends without FFFFh, or in the middle of a lapse, is a short read with no error code, so it still loads what came before.

In `key_load` the failure goes to `interact_print_error` before the window is cleared, so the error appears while the file name dialog is still on the screen, which is how `macro_load` behaves. A keyfile without any keys is not an error: the count is 0, the key is still asked for, and the empty macro is removed by `clean_up_macro` as before. The three pips for a block without room also stay.

Tests should bind a macro to a key, make the keyfile fail to open and then fail halfway through reading, and check that the macro block is unchanged byte for byte and that the error is shown. The halfway case matters most, since it would catch a close that clears the code. Besides those, I would pin the two-word example above, a file that ends inside a lapse, and a keyfile longer than 512 words, which must give the same macro as today.

@@ -1,5 +1,8 @@
 // The Macros dialogs of the pop-up: saving and loading the macro table, and turning a
 // keyfile into the macro of a key.
+#include <cstdint>
+#include <optional>
+
 #include "tw/file_calls.h"
 #include "tw/macros.h"
 #include "tw/popup.h"
@@ -24,20 +27,44 @@
   return _fread(m, d, d.get(at::file_handle), d.far(into.at), into.size) == into.size && d.get(at::tw_error) == 0;
 }
 
-// The keyfile's key and command words into the macro being built; lapses are left out.
-void copy_keyfile(pc::Machine& m, const TwData& d) {
+// The words of a keyfile wait in `table_scratch` until their macro is open. It is as large as
+// the macro block, so it takes more words than any macro has room for.
+constexpr std::uint16_t max_scratch_words = at::table_scratch.size / 2;
+
+Field<std::uint16_t> scratch_word(std::uint16_t n) {
+  return {static_cast<std::uint16_t>(at::table_scratch.at + 2 * n)};
+}
+
+// Reads the keyfile's key and command words into the scratch block, up to as many as it
+// takes; lapses are left out. Their number, or nullopt with `tw_error` set.
+std::optional<std::uint16_t> read_keyfile(pc::Machine& m, const TwData& d) {
   d.set(at::file_handle, _fopen(m, d, d.far(at::filename.at)));
-  if (d.get(at::tw_error)) return;
-  while (read_whole(m, d, Area{at::look_ahead_key.at, 2})) {
+  if (d.get(at::tw_error)) return std::nullopt;
+  std::uint16_t count = 0;
+  while (count < max_scratch_words && read_whole(m, d, Area{at::look_ahead_key.at, 2})) {
     const std::uint16_t w = d.get(at::look_ahead_key);
     if (w == 0xFFFF) break;
     if (w == 0xFFFE || w == 0xFFFD) {
       if (!read_whole(m, d, Area{at::dump_buffer.at, 4})) break;
       continue;
     }
-    if (!write_macro_key(d, w)) break;
+    d.set(scratch_word(count), w);
+    ++count;
   }
+  // Closing clears `tw_error`, so the code of a failed read is kept across it.
+  const std::uint16_t read_error = d.get(at::tw_error);
   _fclose(m, d, d.get(at::file_handle));
+  if (read_error) {
+    d.set(at::tw_error, read_error);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The first `count` words of the scratch block into the macro being built, as far as they fit.
+void append_scratch_words(const TwData& d, std::uint16_t count) {
+  for (std::uint16_t n = 0; n < count; ++n)
+    if (!write_macro_key(d, d.get(scratch_word(n)))) break;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
 }
 
 void key_load(pc::Machine& m, const TwData& d) {
+  // The file comes first: opening the macro removes the one the key had.
+  const auto count = read_keyfile(m, d);
+  if (!count) return interact_print_error(m, d);
   clear_window(m, d);
   update_status(m, d, std::nullopt);
   win_writes(m, d, text::press_macro_key_msg, d.get(at::normal_attr));
@@ -68,7 +98,7 @@
   const std::uint16_t key = capture_macro_key(m, d, Mode::POP_UP);
   const bool opened = open_macro(d, key);
   pips(m, d, 2);
-  if (opened) copy_keyfile(m, d);
+  if (opened) append_scratch_words(d, *count);
   clear_window(m, d);
   if (!opened) return pips(m, d, 3);
   d.set(at::record_mode, static_cast<std::uint8_t>(Mode::MACRO_RECORD));
